In the plain band fill, the rule that decides whether a cell's score is exact is written out twice: once against the gap in first and once against the gap in second. The two copies use different variables and different wording, and values travel apart from their bounds. This rule is what the proof rests on, so a correction made to one copy and missed in the other could mark a wrong cell as proven. State the rule for the score once and keep each newly computed state together with its bound. Scores, flags, bounds and proofs must stay exactly as they are.

The inner loop of `fillBandKernel` computes two things for each cell: the score with its trace flags, and a bound that says whether the whole matrix would give the same score. The pair step is compared first with the state `h` and then with the state `v`. Each comparison may replace the score, may add a tie flag, and has to settle what happens to the bound.

Both comparisons follow the same rule, but they do not look alike. The first works on `pair`, `diagInexact`, `diagHigh` and `h.bound`, starts from an exact bound and overwrites it only when the outcome is undecided. The second works on `afterLeft`, `bound` and `v.bound`, and assigns the bound through a conditional expression that holds both outcomes. A reader has to rename the variables mentally before it is clear that the conditions agree.

I check that they do agree. In the first comparison `diagHigh` is `diagBound + sim + RUN_BONUS` when the diagonal is inexact, and the plain score otherwise. In the second, the same role is played by `highestValue(afterLeft, bound)`. If the pair step is treated as a state whose bound is `diagBound + sim + RUN_BONUS`, or `EXACT_BOUND` when the diagonal is exact, the first comparison becomes the second with `h` in place of `v`.

The one place where the wording really differs is the decided case in which the gap wins. The first copy tests `diagHigh + TOLERANCE < h.value` and the second tests `bound + TOLERANCE < v.value`. Each test is reached only when the gap state is exact and at least one side is inexact, so the score side must be the inexact one. Its highest value is then its bound, and both tests read the same number.

So I write one function, `scoreOrGap`, which takes the score so far, a gap state, the flag of that gap step and the flags collected so far. It returns the chosen value with its bound and updates the flags. The loop builds the pair step's state and calls the function twice, first with `h` and `TRACE_LEFT`, then with `v` and `TRACE_UP`. The order matters, because a winning gap overwrites the flags while a tie adds to them.

To pass a state around I need a value and its bound as one object. `GapState` already has that shape, but its name would be wrong for a score. I rename it `BoundedState` and move it above `Row`, so that a row can store such states as well. `gapState` keeps its parameters and its logic, and only its return type and its local variable take the new name.

I do not fold `gapState` into the same function, although the two look related. `gapState` accepts `extendHigh <= open + TOLERANCE` as decided, because opening is kept within the tolerance and that function records no flag. The score comparison needs `score.value - gap.bound >= TOLERANCE`, because a gap nearer than the tolerance would add its flag to the cell, and the traceback reads those flags. A shared helper would need a switch for this margin, which would hide the distinction that matters most.

I also consider turning the six vectors of `Row` into three vectors of states. That would touch every read, including the calls of `exitFrom`, which takes values and bounds as separate doubles. The reads at the band's edges already choose value and bound side by side, so the gain there is small. I leave the storage alone and give `Row` a `store` function that writes all three states of a cell.

With `store`, the boundaries become simpler too. Row 0 holds a running sum for the score and the gap in second, all exact. It can keep that sum in one state and store it, adding `d` at column 1 and `g` afterwards, which is the same addition on the same previous value as before. The present code leaves `H` of row 0 as `resize` made it, namely `UNREACHABLE_STATE` for both value and bound. Storing an unreachable state with `EXACT_BOUND` writes the same values, because both constants are `-HUGE_VAL`. The left boundary gets the same treatment, with the score and the gap in first equal and the gap in second unreachable.

Here is an undecided cell, worked by hand. Let the diagonal score be an exact 5.0 with its `TRACE_DIAG` flag set, and let the similarity be 1.0, so the pair step gives 6.00001. Let `h` have value 3.0 and bound 6.5, and let `v` be an exact 2.0. At present the first comparison finds 6.00001 minus 6.5 below the tolerance and sets the bound to 6.5. The second comparison cannot decide either, since 6.5 is not below 2.0, and keeps 6.5. The cell stores 6.00001 with flags 4 and 8, that is 12. The new function computes the same two maxima, so the cell ends with the same score, bound and flags.

Now a cell where the proof recovers. Let the diagonal score be 1.0 with bound 1.5 and no `TRACE_DIAG` flag, and let the similarity be 0. Let `h` be an exact 4.0 and `v` an exact 0. The pair step is 1.0 and its highest value is 1.50001. The gap wins, the flags become `TRACE_LEFT`, and 1.50001 plus the tolerance is below 4.0, so the score is exact again. Both states are then exact in the second comparison, which keeps 4.0. In the new code the pair state carries the bound 1.50001, and the first call returns 4.0 with `EXACT_BOUND` and flag 2. The result is the same.

Infinite values deserve a check, since the states outside the band use them. When a gap state has value `-HUGE_VAL`, the test for replacing the score is false and the tie test compares an infinite difference with the tolerance, so the flags stay as they are. If its bound is finite, the decision depends on that bound alone. If the bound is `HUGE_VAL`, the difference is minus infinity and the cell stays bounded. The new function keeps the same comparisons in the same direction, so none of this changes.

Rounding needs care as well, because the vector fills promise the same flags in every band cell, the same score and the same proof. I therefore keep `diagBound + sim + RUN_BONUS` in its present order, and the bonus is still added to the score after the similarity. The maxima take the same three values in the same order. The signature of `fillBandKernel` stays as it is, so callers are not affected.

The existing differential test runs `fillBandKernel` both with a bound from the paths and with edge bounds, so it probably exercises the undecided and the decided branches of both comparisons. If I add anything there, it should pin down a tie on each side and a cell whose diagonal is inexact but whose gap wins clearly. Those are the cases where a slip in the shared rule would show in the flags or in `TRACE_UNPROVEN` rather than in the corner score.

@@ -102,11 +102,29 @@
 
 namespace {
 
+// A state of a band cell with its bound, as the choices below give it
+struct BoundedState {
+    double value;
+    double bound;
+};
+
+constexpr BoundedState UNREACHED{UNREACHABLE_STATE, EXACT_BOUND};
+
 struct Row {
     std::vector<double> S, H, V, boundS, boundH, boundV;
     void resize(int m) {
         for (auto* v : {&S, &H, &V, &boundS, &boundH, &boundV})
             v->assign(static_cast<std::size_t>(m) + 1, UNREACHABLE_STATE);
+    }
+    void store(int j, const BoundedState& score, const BoundedState& gapInFirst,
+               const BoundedState& gapInSecond) {
+        const std::size_t c = static_cast<std::size_t>(j);
+        S[c] = score.value;
+        H[c] = gapInFirst.value;
+        V[c] = gapInSecond.value;
+        boundS[c] = score.bound;
+        boundH[c] = gapInFirst.bound;
+        boundV[c] = gapInSecond.bound;
     }
 };
 
@@ -123,15 +141,10 @@
 }
 
 // One gap state: open from a score, or extend a run; the bound as described above.
-struct GapState {
-    double value;
-    double bound;
-};
-
-GapState gapState(double from, double fromBound, double run, double runBound, double d, double g) {
+BoundedState gapState(double from, double fromBound, double run, double runBound, double d, double g) {
     const double open = from + d;
     const double extend = run + g;
-    GapState state{open, EXACT_BOUND};
+    BoundedState state{open, EXACT_BOUND};
     if (open + TOLERANCE < extend)
         state.value = extend;
     const bool openInexact = inexact(fromBound);
@@ -146,6 +159,31 @@
     if (!decided)
         state.bound = std::max({openHigh, extendHigh, state.value});
     return state;
+}
+
+// The score so far against a gap state: the larger, with `flags` telling the
+// steps that give it (both within the tolerance). Unlike a gap state's choice,
+// keeping the score takes a margin, since a near gap would add its flag.
+BoundedState scoreOrGap(const BoundedState& score, const BoundedState& gap, std::uint8_t gapFlag,
+                        std::uint8_t& flags) {
+    BoundedState chosen{score.value, EXACT_BOUND};
+    if (score.value + TOLERANCE < gap.value) {
+        chosen.value = gap.value;
+        flags = gapFlag;
+    } else if (std::fabs(score.value - gap.value) < TOLERANCE) {
+        flags = static_cast<std::uint8_t>(flags | gapFlag);
+    }
+    const bool scoreInexact = inexact(score.bound);
+    const bool gapInexact = inexact(gap.bound);
+    if (!scoreInexact && !gapInexact)
+        return chosen;
+    // The score kept alone, or the gap taken alone, whatever the inexact side holds
+    const bool decided = (!scoreInexact && score.value - gap.bound >= TOLERANCE) ||
+                         (!gapInexact && score.bound + TOLERANCE < gap.value);
+    if (!decided)
+        chosen.bound = std::max(
+            {highestValue(score.value, score.bound), highestValue(gap.value, gap.bound), chosen.value});
+    return chosen;
 }
 
 } // namespace
@@ -360,13 +398,12 @@
     // Row 0: the top boundary, summed step by step as the plain kernel does
     {
         Row& r = rows[0];
-        r.S[0] = r.V[0] = 0.0;
-        r.boundS[0] = r.boundV[0] = EXACT_BOUND;
+        BoundedState edge{0.0, EXACT_BOUND};
+        r.store(0, edge, UNREACHED, edge);
         F[traceCell(0, 0)] = 0;
         for (int j = 1; j <= last(0); ++j) {
-            r.S[static_cast<std::size_t>(j)] = r.S[static_cast<std::size_t>(j) - 1] + (j == 1 ? d : g);
-            r.V[static_cast<std::size_t>(j)] = r.S[static_cast<std::size_t>(j)];
-            r.boundS[static_cast<std::size_t>(j)] = r.boundV[static_cast<std::size_t>(j)] = EXACT_BOUND;
+            edge.value += j == 1 ? d : g;
+            r.store(j, edge, UNREACHED, edge);
             F[traceCell(0, j)] = TRACE_LEFT;
         }
         cells += last(0) + 1;
@@ -411,9 +448,8 @@
         if (lo == 0) {
             // The left boundary
             leftBoundary += row1 == 1 ? d : g;
-            row.S[0] = row.H[0] = leftBoundary;
-            row.V[0] = UNREACHABLE_STATE;
-            row.boundS[0] = row.boundH[0] = row.boundV[0] = EXACT_BOUND;
+            const BoundedState edge{leftBoundary, EXACT_BOUND};
+            row.store(0, edge, edge, UNREACHED);
             F[traceCell(row1, 0)] = TRACE_UP;
             j = 1;
         }
@@ -432,58 +468,26 @@
             const double upBoundS = upInBand ? up.boundS[c] : fromAbove;
             const double upBoundV = upInBand ? up.boundV[c] : fromAbove;
 
-            const GapState h = gapState(leftS, leftBoundS, leftH, leftBoundH, d, g);
-            const GapState v = gapState(upS, upBoundS, upV, upBoundV, d, g);
+            const BoundedState h = gapState(leftS, leftBoundS, leftH, leftBoundH, d, g);
+            const BoundedState v = gapState(upS, upBoundS, upV, upBoundV, d, g);
 
             const double sim = similarity(s, column1, columns2[j - 1]);
             const std::uint8_t diagFlags = F[traceCell(i, j - 1)];
-            double score = up.S[c - 1] + sim;
+            // The pair step; from an inexact cell it may earn the run bonus
+            const double diagBound = up.boundS[c - 1];
+            BoundedState score{up.S[c - 1] + sim, EXACT_BOUND};
             if (diagFlags & TRACE_DIAG)
-                score += RUN_BONUS;
-            const double diagBound = up.boundS[c - 1];
-            const bool diagInexact = inexact(diagBound);
-            const double diagHigh = diagInexact ? diagBound + sim + RUN_BONUS : score;
-            const double pair = score;
+                score.value += RUN_BONUS;
+            if (inexact(diagBound))
+                score.bound = diagBound + sim + RUN_BONUS;
             std::uint8_t flags = TRACE_DIAG;
-
-            if (score + TOLERANCE < h.value) {
-                score = h.value;
-                flags = TRACE_LEFT;
-            } else if (std::fabs(score - h.value) < TOLERANCE) {
-                flags |= TRACE_LEFT;
-            }
-            double bound = EXACT_BOUND;
-            if (diagInexact || inexact(h.bound)) {
-                const bool decided = (!diagInexact && pair - h.bound >= TOLERANCE) ||
-                                     (!inexact(h.bound) && diagHigh + TOLERANCE < h.value);
-                if (!decided)
-                    bound = std::max({diagHigh, highestValue(h.value, h.bound), score});
-            }
-
-            const double afterLeft = score;
-            if (score + TOLERANCE < v.value) {
-                score = v.value;
-                flags = TRACE_UP;
-            } else if (std::fabs(score - v.value) < TOLERANCE) {
-                flags |= TRACE_UP;
-            }
-            if (inexact(bound) || inexact(v.bound)) {
-                const bool decided = (!inexact(bound) && afterLeft - v.bound >= TOLERANCE) ||
-                                     (!inexact(v.bound) && bound + TOLERANCE < v.value);
-                bound =
-                    decided
-                        ? EXACT_BOUND
-                        : std::max({highestValue(afterLeft, bound), highestValue(v.value, v.bound), score});
-            }
-
-            row.S[c] = score;
-            row.H[c] = h.value;
-            row.V[c] = v.value;
-            row.boundS[c] = bound;
-            row.boundH[c] = h.bound;
-            row.boundV[c] = v.bound;
-            F[traceCell(row1, j)] = static_cast<std::uint8_t>(flags | (inexact(bound) ? TRACE_UNPROVEN : 0));
-            exactCells += inexact(bound) ? 0 : 1;
+            score = scoreOrGap(score, h, TRACE_LEFT, flags);
+            score = scoreOrGap(score, v, TRACE_UP, flags);
+
+            row.store(j, score, h, v);
+            const bool unproven = inexact(score.bound);
+            F[traceCell(row1, j)] = static_cast<std::uint8_t>(flags | (unproven ? TRACE_UNPROVEN : 0));
+            exactCells += unproven ? 0 : 1;
         }
         cells += hi - lo + 1;
         // No exact cell is left to carry exactness down: every later row is
